The deletion tests of the list windows leave gaps. After a confirmed deletion they compare only counts, so a window that deletes the wrong row still passes. A deletion that the database refuses, or whose row is already gone, is tested for categories alone, although poses, category types and poseurs can be deleted too. The all-or-nothing test also never counts the category's tariffs. We want all four lists checked for which rows remain, for a refused deletion and for a row already deleted from another window, and the tariffs counted after a failure. What the windows do must not change.

SupprimerApresConfirmation goes through four lists: categories, poses, category types and poseurs. For each one it reads a row count, selects a row, answers no and then yes, and expects the table and the list to be one row shorter. What it never looks at is the identity of the rows that remain.

That matters because the key of the selected row is exactly what a deletion can get wrong. Suppose the window deletes "Zinc" while "Volets Battant" is selected. Categorie goes from 4 rows to 3, the list shows 3 rows, and the question still names "Volets Battant", so the present checks all pass. Once the remaining rows are compared, the list gives "Abri", "Fenêtres Coulissant" and "Volets Battant" where "Abri", "Fenêtres Coulissant" and "Zinc" are expected, and the case fails.

The second gap concerns the failures. The test with the failing deletion counts rows for ref.battant, which is a category, and the other three lists have no equivalent among the deletion cases. I know that one window class serves all these lists and takes its statements and texts from a description per list. A mistake in one description therefore does not show up in the tests of another list, which is why each list deserves its own pass.

The third gap is smaller. After the failure, the test checks that the category is still there once and that its constraints are still 2. The tariffs are not counted, although a rollback that forgets them is just the kind of fault an all-or-nothing test exists to catch. The Reference rows give this category two tariffs, so the expected count is 2.

The present table of cases is local to one test. I could copy it into each new test, but four rows of captions and questions repeated three times would soon drift apart. I prefer to move it into a function, Suppressions(), that returns the cases, and let the three tests that cover all four lists walk through it. The tests that depend on the constraints and tariffs of a category stay separate, since those have no counterpart in the shared cases.

The shape of a case has to change for this. Today the field reste holds a whole SELECT COUNT(*) statement, which is of no use for building a trigger on the same table. I store the table name instead, and reste now holds the rows the list must show once the deletion is done. A small fixture method, Compter, builds the count statement; it takes whatever follows FROM, so the tariff check can pass a WHERE clause through it.

In the confirmation test I keep the count and the size comparison and put the comparison of rows after them. I also read the selection before choosing a row and expect it again after the deletion. For categories that is "Abri", for poses "Pose en neuf", and for the other two lists it is empty. None of the rows I delete is the one selected at opening, so the reload can restore that selection in every case.

For the refused deletion, I create a trigger on the list's own table that aborts every DELETE. The handler is called directly, so that the exception can be caught in the test. Then I expect the question and nothing else in the journal, an unchanged count, and the full rows both in the window and in one opened afterwards. The second window matters because the first could simply be showing stale rows.

The triggers need distinct names, because all four are created in the same database within one test. I name each one after its table and leave it in place for the rest of the loop. A trigger from an earlier case does no harm: the current list's own table has its trigger too, so the deletion is refused in any case and every count must stay the same. This also avoids any cleanup between cases.

For the row already gone, the direct way would be a DELETE statement per table, as another workstation would issue it. That would put key columns or captions of every table into the cases. Two windows of the same list do the job without any of that: both are built while the row exists, both select it, the first deletes it and the second then tries. It is also a situation that can really occur.

In that test the second window has not reloaded when its turn comes, so it must still show the selected caption and still ask the question. The journal must therefore hold the same question twice and then one message, which is why two yes answers are queued. For P001 in the poseurs list, the table goes from 2 rows to 1 with the first click and stays at 1 with the second, and the second window ends up showing only P002.

I do not write out the failure message for each list. ListesReference.h documents that the message ends with the key followed by ") n'a pas réussi.", so I look for that part, using the key read from the selected item before anything is deleted. This pins down that the message concerns the right row without my guessing the opening words for poses, types or poseurs. I assert that there is exactly one message before reading it, so a missing message gives a clean failure instead of an access to an empty vector.

One point rests on an assumption. The handler probably runs the same steps for every list, so poses, types and poseurs should raise the error and show the message as categories do. If one of them did not, the new cases would reveal a real difference in behaviour, and it should be looked at rather than accommodated in the test.

Everything stays inside the tests and uses the fixture, the pilot and the reading helpers already at hand. The comment at the top describes what is covered, so it has to mention the refused deletion and the row already gone. New checks carry the caption of the deleted row where a failure would otherwise not say which list broke, following what the counts already do.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the list windows for categories, poses, category types, operands and
  * poseurs, run against the Reference rows. They cover loading, the message when nothing is
- * selected, edit forms that receive the key and duplicate flag, reloads, confirmed deletion and
- * its all-or-nothing behaviour. Each test gets a fresh Listes fixture under a French locale, which
+ * selected, edit forms that receive the key and duplicate flag, reloads, and deletion: confirmed,
+ * refused by the database (all or nothing), or of a row already gone, in each list that can
+ * delete. Each test gets a fresh Listes fixture under a French locale, which
  * is why rates print as "20,00". A PiloteEssai records the messages, questions and windows each
  * action produces, and tests compare that journal.
  */
@@ -47,6 +48,9 @@
     Regional::LocaleTemporaire francais{QLocale(QLocale::French, QLocale::France)};
     BaseAdmin base;
     Reference ref{base};
+
+    // The number of rows of `source`: a table name, followed by a WHERE clause if need be.
+    int Compter(const std::string& source) { return std::stoi(base.Lire("SELECT COUNT(*) FROM " + source).at(0)); }
 };
 
 struct CasChargement {
@@ -201,25 +205,44 @@
     Fabrique fabrique;
     const char* legende;
     const char* question;
-    const char* reste;  // a count that the deletion lowers by one
-};
+    std::string table;               // the table that loses the row
+    std::vector<std::string> reste;  // the rows the list shows once it is gone
+};
+
+// The lists that can delete, each with a row to delete. That row is never the one selected when
+// the window opens, so a reload is seen to reset the selection.
+std::vector<CasSuppression> Suppressions() {
+    return {
+        {De<TFicheCategorieListe>(),
+         "Volets Battant",
+         "Etes-vous sûr de vouloir supprimer cette catégorie : Volets Battant ?",
+         "Categorie",
+         {"Abri", "Fenêtres Coulissant", "Zinc"}},
+        {De<TFichePoseListe>(),
+         "Pose étrangère",
+         "Etes-vous sûr de vouloir supprimer cette pose : Pose étrangère ?",
+         "Pose",
+         {"Pose en neuf|20,00|NEUF"}},
+        {De<TFicheCategorieTypeListe>(),
+         "Divers",
+         "Etes-vous sûr de vouloir supprimer ce type de catégorie : Divers ?",
+         "CategorieType",
+         {"Autres|", "Fenêtres|Menuiseries", "Volets|Volet Battant"}},
+        {De<TFichePoseurListe>(),
+         "P001",
+         "Etes-vous sûr de vouloir supprimer ce poseur : P001 ?",
+         "Poseur",
+         {"P002|Atelier Morel|ZA des Combes|5 allée des Érables|38200|Vienne"}},
+    };
+}
 
 TEST_F(Listes, SupprimerApresConfirmation) {
-    const CasSuppression cas[] = {
-        {De<TFicheCategorieListe>(), "Volets Battant",
-         "Etes-vous sûr de vouloir supprimer cette catégorie : Volets Battant ?", "SELECT COUNT(*) FROM Categorie"},
-        {De<TFichePoseListe>(), "Pose étrangère", "Etes-vous sûr de vouloir supprimer cette pose : Pose étrangère ?",
-         "SELECT COUNT(*) FROM Pose"},
-        {De<TFicheCategorieTypeListe>(), "Divers",
-         "Etes-vous sûr de vouloir supprimer ce type de catégorie : Divers ?", "SELECT COUNT(*) FROM CategorieType"},
-        {De<TFichePoseurListe>(), "P001", "Etes-vous sûr de vouloir supprimer ce poseur : P001 ?",
-         "SELECT COUNT(*) FROM Poseur"},
-    };
-    for (const auto& c : cas) {
-        auto fiche = c.fabrique();
+    for (const auto& c : Suppressions()) {
+        auto fiche = c.fabrique();
+        const std::string premiere = Selection(fiche->lvListe);
         // Each list shows every row of its table, so the table count also gives the expected row
         // count after deletion.
-        const int avant = std::stoi(base.Lire(c.reste).at(0));
+        const int avant = Compter(c.table);
         Selectionner(fiche->lvListe, c.legende);
         {
             // No: nothing deleted, the list not even reloaded (the selection stays).
@@ -228,16 +251,19 @@
             pilote.Repondre(false);
             fiche->btnSupprimer->click();
             EXPECT_EQ(pilote.Journal(), std::vector<std::string>{std::string("question: ") + c.question});
-            EXPECT_EQ(std::stoi(base.Lire(c.reste).at(0)), avant) << c.legende;
+            EXPECT_EQ(Compter(c.table), avant) << c.legende;
             EXPECT_EQ(Selection(fiche->lvListe), c.legende);
         }
         PiloteEssai pilote;
         pilote.Repondre(true);
         fiche->btnSupprimer->click();
         EXPECT_EQ(pilote.Journal(), std::vector<std::string>{std::string("question: ") + c.question});
-        EXPECT_EQ(std::stoi(base.Lire(c.reste).at(0)), avant - 1) << c.legende;
+        EXPECT_EQ(Compter(c.table), avant - 1) << c.legende;
         // For poseurs, 2 rows become 1.
         EXPECT_EQ(static_cast<int>(Lignes(fiche->lvListe).size()), avant - 1) << c.legende;
+        // The chosen row went, not another one, and the reload reset the selection.
+        EXPECT_EQ(Lignes(fiche->lvListe), c.reste) << c.legende;
+        EXPECT_EQ(Selection(fiche->lvListe), premiere) << c.legende;
     }
 }
 
@@ -272,6 +298,31 @@
               std::vector<std::string>{"1"});
     EXPECT_EQ(base.Lire("SELECT COUNT(*) FROM CategorieContrainte WHERE IdCategorie = " + ref.battant),
               std::vector<std::string>{"2"});
+    // So are its two tariffs, the very rows whose deletion failed.
+    EXPECT_EQ(Compter("Tarif WHERE IdCategorie = " + ref.battant), 2);
+}
+
+// In each list, when the database refuses to delete the row itself, the error leaves the handler
+// and the row stays, in the table as in the windows.
+TEST_F(Listes, SuppressionRefuseeDansChaqueListe) {
+    for (const auto& c : Suppressions()) {
+        // One trigger per table; those of the earlier cases stay in place without harm.
+        base.Executer("CREATE TRIGGER panne_" + c.table + " BEFORE DELETE ON " + c.table +
+                      " BEGIN SELECT RAISE(ABORT, 'panne'); END");
+        auto fiche = c.fabrique();
+        const std::vector<std::string> completes = Lignes(fiche->lvListe);
+        const int avant = Compter(c.table);
+        Selectionner(fiche->lvListe, c.legende);
+        PiloteEssai pilote;
+        pilote.Repondre(true);
+        EXPECT_ANY_THROW(fiche->btnSupprimerClick()) << c.legende;
+        // Only the question: no message takes the row for already gone.
+        EXPECT_EQ(pilote.Journal(), std::vector<std::string>{std::string("question: ") + c.question});
+        EXPECT_EQ(Compter(c.table), avant) << c.legende;
+        EXPECT_EQ(Lignes(fiche->lvListe), completes) << c.legende;
+        // A window opened afterwards reads the same rows from the database.
+        EXPECT_EQ(Lignes(c.fabrique()->lvListe), completes) << c.legende;
+    }
 }
 
 // Another workstation deleted the row first: the failure is said, the
@@ -295,4 +346,34 @@
     EXPECT_EQ(Lignes(fiche.lvListe), (std::vector<std::string>{"Abri", "Fenêtres Coulissant", "Zinc"}));
 }
 
+// Two windows of the same list choose the same row: the second deletion finds it gone, says so
+// with the row's key, and reloads its list.
+TEST_F(Listes, LaMemeLigneSupprimeeDansDeuxFenetres) {
+    for (const auto& c : Suppressions()) {
+        auto premiere = c.fabrique();
+        auto seconde = c.fabrique();
+        Selectionner(premiere->lvListe, c.legende);
+        Selectionner(seconde->lvListe, c.legende);
+        const std::string cle = CodeElement(seconde->lvListe->currentItem());
+        const int avant = Compter(c.table);
+        PiloteEssai pilote;
+        pilote.Repondre(true);
+        pilote.Repondre(true);
+        premiere->btnSupprimer->click();
+        EXPECT_EQ(Compter(c.table), avant - 1) << c.legende;
+        // The second window knows nothing of it yet: the row is still there to be deleted.
+        EXPECT_EQ(Selection(seconde->lvListe), c.legende);
+        seconde->btnSupprimer->click();
+        const std::vector<std::string> messages = pilote.Messages();
+        ASSERT_EQ(messages.size(), 1u) << c.legende;
+        EXPECT_NE(messages.front().find(cle + ") n'a pas réussi."), std::string::npos) << messages.front();
+        // Each window asked its question, and the message came last.
+        const std::string question = std::string("question: ") + c.question;
+        EXPECT_EQ(pilote.Journal(), (std::vector<std::string>{question, question, "message: " + messages.front()}));
+        // No other row went in its place.
+        EXPECT_EQ(Compter(c.table), avant - 1) << c.legende;
+        EXPECT_EQ(Lignes(seconde->lvListe), c.reste) << c.legende;
+    }
+}
+
 }  // namespace
